batch_bench reports success in situations where it has not measured what was asked. An argument it does not recognize is ignored, and a benchmark filter that matches nothing still ends with exit status 0. In the opposite direction, one case whose memory allocation fails ends the whole process and takes the remaining cases with it. Unrecognized arguments should be reported and stop the run before anything is timed. A failed allocation should show up as an error on that case while the others still run. All three situations should give exit status 1, so that a script can rely on it.

main registers the three filters, calls benchmark::Initialize, runs the benchmarks, shuts the library down and returns 0 unconditionally. Initialize removes the flags it knows from argv and leaves the rest there, but nothing looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped. So the exit status carries no information about whether the requested measurement took place. The suggested command line in the header comment has two long flags, so a misspelling is an easy mistake to make, and its result looks like a normal report.

Two inputs show this. With `batch_bench 20`, typed by someone who hopes to select the smaller array, argc is still 2 after Initialize. Today every case runs, the 30 ones included, and the status is 0. With the new check, ReportUnrecognizedArguments names the stray argument, and main returns 1 before any case starts. With `--benchmark_filter=nosuch`, the flag itself is valid but no registered name contains that text. RunSpecifiedBenchmarks returns 0, which today still becomes status 0 and will now become status 1.

The third situation lies in query_bench. It constructs Filter f(m, k) and a vector of KEYS answers without any handling of failure. The filters' array helpers throw std::bad_alloc when the memory cannot be had, and the vector does the same. For an argument of 30, m is 1073741823, so the Bloom filter's array takes m / 8 + 1 = 134217728 bytes. Under a tight address-space limit that allocation can fail while the argument of 20, with its 131072 bytes, fits easily. An exception that leaves the benchmark function has no handler here, so the process terminates and the cases registered after it never run.

I catch std::bad_alloc around the call of query_bench and pass the failure to state.SkipWithError, which is the library's own way to mark a case as failed and carry on. I catch only that type. The constructors also throw std::invalid_argument for an impossible (m, k), but the values of k and the sizes are fixed in this program, so such an exception would be a programming error and should stay loud. The handler goes into a small wrapper, so the measuring function keeps its flat shape. The message is a literal, because building a longer string right after a failed allocation is asking for trouble, and the case name already carries the size.

SkipWithError alone does not affect the exit status, and the number of matched benchmarks counts a skipped case like any other. I therefore need a flag that the handler sets and main reads after the run. A plain bool is enough, since the registration requests no threads.

The keys need some care as well. They are probably built on the first call of keys(), which today would happen inside the timed loop through run. An allocation failure there would strike in the middle of a measurement, and a successful build would be charged to the first iteration. Calling keys() ahead of the loop puts that allocation beside the other two. It also has a small visible effect: the first iteration of the first case no longer includes generating the keys, which matters mostly when very few iterations are requested.

There is a limit to what this can do. If the kernel grants the memory and later kills the process while fill touches the pages, no exception is thrown and nothing can be reported. Only allocations that fail with std::bad_alloc are covered. Listing the benchmarks should keep status 0 as long as some name matches, because the library returns the matched count in that mode too, as far as I know; that is worth confirming against the installed version.

A check from the shell should pin down four things: a stray argument gives status 1 and no timings, a filter without matches gives status 1, a filter that matches gives status 0, and a run under an address-space limit between the two array sizes shows errors for the 30 cases, figures for the 20 cases and status 1. The limit has to leave room for the keys and answers, otherwise the small cases fail too. The header comment should state the exit status, since scripts will depend on it.

@@ -10,10 +10,16 @@
 // compute cost in cache).
 //
 // Run: batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// A case whose memory cannot be allocated is reported as an error, and the
+// other cases still run. The exit status is 1 when that happened, when an
+// argument is not recognized (nothing runs then), and when no benchmark
+// matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,9 @@
   Filter f(m, k);
   fill(array_of(f), f.byte_size(), fl);
   std::vector<uint8_t> out(KEYS);
+  // Built before the loop: neither their cost nor a failed allocation belongs
+  // in a timed iteration.
+  keys();
   uint32_t ones = 0;
   for (auto _ : state) {
     ones = run(f, out.data(), forced);
@@ -109,12 +118,29 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Set once a case was skipped for want of memory: the library's count of
+// benchmarks does not tell, and main owes the caller an exit status.
+bool out_of_memory = false;
+
+// query_bench, with a failed allocation reported as the error of this one
+// case instead of ending the process and the cases after it.
+template <class Filter>
+void query_bench_or_skip(benchmark::State& state, uint32_t k, Fill fl, bool forced) {
+  try {
+    query_bench<Filter>(state, k, fl, forced);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+    state.SkipWithError("out of memory for the filter, the keys or the answers");
+  }
+}
+
 template <class Filter>
 void register_filter(const char* name, uint32_t k) {
   for (const bool forced : {false, true})
     for (const Fill fl : {Fill::Ones, Fill::Random}) {
       const std::string n = std::string(forced ? "forced/" : "query/") + name + (fl == Fill::Ones ? "/ones" : "/random");
-      auto* b = benchmark::RegisterBenchmark(n.c_str(), [=](benchmark::State& s) { query_bench<Filter>(s, k, fl, forced); });
+      auto* b = benchmark::RegisterBenchmark(
+          n.c_str(), [=](benchmark::State& s) { query_bench_or_skip<Filter>(s, k, fl, forced); });
       b->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
@@ -129,7 +155,10 @@
   register_filter<OneMemFilter>("onemem", 6);
   register_filter<TwinBitFilter>("twinbit", 3);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the flags it knows out of argv; whatever is left is a
+  // mistake, and a run without it would not be the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || out_of_memory ? 1 : 0;
 }
